The SFTP sandbox tests check that stored passwords have the right shape, but not that a password change replaces the hash, or that a refused operation leaves a stranger's password alone. Several outcomes the operations promise also go unchecked: repeating a creation, with or without a password already set, creating a login for a missing account, giving a password to a login that has none, deleting one login of two and then the last, and repeating a removal that failed on a busy mount. Please cover these, since a regression there could lock out or expose customers unnoticed.

The weakest point in these tests is how they look at passwords. In APasswordChangeKeepsALockedLoginLocked, the check after the change to "Other-2" is that the shadow field starts with "!$". The locked field already starts that way before set_sftp_password runs, so the check says the login is still locked, but it does not say that a new hash was stored.

Take a concrete case. Suppose the creation stores "$y$old", and usermod --lock turns it into "!$y$old". If set_sftp_password returned success without doing anything, the field would still be "!$y$old", and field.rfind("!$", 0) would still be 0, so the present test passes. If I keep the first field and require the new one to differ from "!" plus that first field, the same broken operation compares "!$y$old" with "!$y$old" and fails.

The final step has the same gap. After the unlock and the change to "Third-3", the test only asks for a leading "$", which the unlocked field already has. I want to read the field right after the unlock, check that "!" plus that value is exactly the locked field seen before, and then require the last change to produce something else. The first of these comparisons ties the locked hash to the one that becomes usable, while a stored value with more than one "!" already fails the check for a leading "!$".

I compare hashes and do not verify the password itself. Recomputing the hash would need crypt and probably an extra link dependency for the test binary, or an interpreter that the sandbox may not have. An inequality is enough to catch an operation that skips the write, and it is reliable because each hash gets a fresh random salt. It does not prove that the stored hash belongs to the requested text, and I accept that limit.

ATakenNameIsRefusedAndThatUserUntouched has a related blind spot. It compares the passwd entry before and after the refused calls, but that entry shows "x" in the password position whatever the shadow file holds. A create or a password change that wrote a hash for the foreign user and then returned the expected error would go unnoticed. The user comes from a plain useradd, so its shadow field is "!", and checking for "!" at the start and at the end closes the gap.

That "!" matters for another reason. create_sftp_user promises that a name that is the account's own login and still has no password gets its password on a repeat, because an earlier creation may have been cut between useradd and chpasswd. The foreign user has the same empty state but a different home, so it must be refused. With the field checked, this case becomes the counterpart of the resumed creation.

The resumed creation itself needs a test. I create the login normally, set its field back to a bare "!" with usermod, assert that the field really is "!", and create it again with "Other-2". The repeat has to succeed, the passwd entry has to be the jailed one, and the field has to start with "$". Going through usermod is simpler than killing a child between two steps, and it leaves the same password state that useradd leaves.

The opposite case is a repeat on a login that already has a password. There the contract is UserExists, and the important part is that the stored field is byte for byte what it was. Otherwise a repeated creation would work as an unchecked password reset. I pass a different password in the second request, so the intent of the test is clear to a reader.

A missing account is the remaining creation case. The ids are read before the jail is prepared, so a request for an account named ghost should give AccountMissing and leave no ghost_web entry, no directory for that account under the jail base and no systemctl call. The login and creation helpers probably serve shop only, so this test builds its request directly and does not widen helpers that the other tests use as they are.

Deletion currently gets a check that shop_web is gone while a process of the account runs. The login shares its uid with shop, and the operation uses userdel with --force, so I also want the account's own entry compared before and after. A separate test creates two logins and deletes one: the other keeps its entry, its password field and its group. Deleting the second must then leave the mount, the root and the unit in place, because taking the jail down belongs to the account's removal. A further deletion of the same login gives UserNotFound.

A password change on a login that never had a password is a different path from the suspended one. The contract treats both as locked, so the login must get "!" followed by a hash and not a usable hash. With the field at "!", a plain chpasswd would leave "$..." and open the login, while the expected result starts with "!$". This deserves its own test, because the suspended case starts from an existing hash and would not notice if the empty state were handled as open.

The second creation in the jail test deserves more as well. At present it confirms that the home keeps 0750 and its owner. I add that the mount is still there, that shop_two has the right entry and group, and that shop_web keeps both its entry and its hash. For the expected entries I move the string building into the fixture as jailed_entry, since several tests now need it. With uid 1000, jailed_entry("two") gives "shop_two:x:1000:1000::" followed by kRoot and ":/usr/sbin/nologin", which is the same form that the present inline expression gives for shop_web.

The failed teardown stops at the point where the unit still exists because later steps did not run. What an operator needs next is for a repeat to finish the work. I reinstall the working hook, remove again, use the shared expect_jail_gone to check the login, mount, root, unit and home mode, and read index.html once more before it is deleted. The fixture's own cleanup probably does a similar removal, but it only asserts success and cannot say whether the site survived.

All of this stays within the tests, and no operation changes its behaviour. The existing checks remain, with the inline passwd expectation expressed through the helper. The main risk is expecting more than the operations promise, so I keep to error kinds, database fields and the presence of jail parts. I leave out hash algorithms and the full text of the unit, which can change without any harm to a login.

@@ -40,16 +40,19 @@
   bool remove_shop_logins() override {
     return static_cast<bool>(remove_account_sftp(host_, kDebian, account("shop")));
   }
+
+  // The whole password database entry a login of shop must have. It carries the account's own uid
+  // and gid, so files it uploads belong to the account. Its home field is the jail root, not
+  // /home/shop, and that field is what ties a login to its account.
+  static std::string jailed_entry(const std::string& suffix) {
+    const std::string id = std::to_string(uid_);
+    return "shop_" + suffix + ":x:" + id + ":" + id + "::" + kRoot + ":/usr/sbin/nologin";
+  }
 };
 
 TEST_F(SftpSandbox, ALoginIsJailedWithTheAccountsIdsAndTheHomeKeepsItsMode) {
   ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("web")));
-  const std::string id = std::to_string(uid_);
-  // The login carries the account's own uid and gid, so files it uploads belong to the account.
-  // Its home field is the jail root, not /home/shop, and that field is what ties a login to its
-  // account.
-  EXPECT_EQ(passwd_entry("shop_web"),
-            "shop_web:x:" + id + ":" + id + "::" + kRoot + ":/usr/sbin/nologin");
+  EXPECT_EQ(passwd_entry("shop_web"), jailed_entry("web"));
   EXPECT_EQ(sh("id -nG shop_web | grep -qw qorin-sftp"), 0);
   // rfind with position 0 is a starts-with test. A field beginning with "$" is a usable hash,
   // while a locked one begins with "!".
@@ -70,12 +73,55 @@
   EXPECT_EQ(jailed->st_ino, home->st_ino);
 
   // A second login: the unit is rewritten and re-enabled, and the real home,
-  // now reached through the mount point, keeps 0750.
+  // now reached through the mount point, keeps 0750. The first login stays as it was.
+  const std::string first = shadow_field("shop_web");
   ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("two")));
   home = lstat_of("/home/shop");
   EXPECT_EQ(home->st_mode & 07777, 0750u);
   EXPECT_EQ(home->st_uid, uid_);
+  EXPECT_TRUE(mounted(kHome));
+  EXPECT_EQ(passwd_entry("shop_two"), jailed_entry("two"));
+  EXPECT_EQ(sh("id -nG shop_two | grep -qw qorin-sftp"), 0);
+  EXPECT_EQ(passwd_entry("shop_web"), jailed_entry("web"));
+  EXPECT_EQ(shadow_field("shop_web"), first);
   EXPECT_NE(slurp(kCalls).find("systemctl\tdaemon-reload\n"), std::string::npos);
+}
+
+TEST_F(SftpSandbox, ARepeatedCreationLeavesALoginThatHasAPasswordAlone) {
+  ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("web")));
+  const std::string before = shadow_field("shop_web");
+  // The login is the account's own, but it has a password already, so the repeat must not work as
+  // a password change.
+  auto r = create_sftp_user(host_, kDebian, creation("web", "Other-2"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SftpError(K::UserExists));
+  EXPECT_EQ(passwd_entry("shop_web"), jailed_entry("web"));
+  EXPECT_EQ(shadow_field("shop_web"), before);
+}
+
+TEST_F(SftpSandbox, ACreationCutBeforeItsPasswordIsFinishedByARepeat) {
+  ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("web")));
+  // A bare "!" is what useradd leaves, so the login now looks as if the creation had ended between
+  // useradd and chpasswd.
+  sh("usermod --password '!' shop_web");
+  ASSERT_EQ(shadow_field("shop_web"), "!");
+  auto r = create_sftp_user(host_, kDebian, creation("web", "Other-2"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(passwd_entry("shop_web"), jailed_entry("web"));
+  EXPECT_EQ(shadow_field("shop_web").rfind("$", 0), 0u) << shadow_field("shop_web");
+}
+
+TEST_F(SftpSandbox, AMissingAccountGetsNeitherLoginNorJail) {
+  const auto ghost = account("ghost");
+  auto r = create_sftp_user(host_, kDebian,
+                            {ghost, core::validation::SftpUserName::for_account(ghost, "web").value(),
+                             core::validation::Password::parse("Secret-1").value()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SftpError(K::AccountMissing));
+  EXPECT_EQ(passwd_entry("ghost_web"), "");
+  // The ids are read before the jail is prepared, so nothing of a jail exists either.
+  EXPECT_FALSE(lstat_of("/var/lib/qorin-sftp/ghost"));
+  EXPECT_EQ(slurp(kCalls), "");
 }
 
 TEST_F(SftpSandbox, ATakenNameIsRefusedAndThatUserUntouched) {
@@ -83,6 +129,9 @@
   // entry is kept to compare at the end.
   sh("useradd --no-create-home --home-dir /srv/other --shell /bin/false shop_web");
   const std::string before = passwd_entry("shop_web");
+  // No password yet, just like a login whose creation was cut short: only the home tells them
+  // apart.
+  EXPECT_EQ(shadow_field("shop_web"), "!");
   auto r = create_sftp_user(host_, kDebian, creation("web"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), SftpError(K::UserExists));
@@ -95,6 +144,8 @@
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error(), SftpError(K::UserNotFound));
   EXPECT_EQ(passwd_entry("shop_web"), before);
+  // The entry shows "x" whatever the password is, so the shadow field is checked as well.
+  EXPECT_EQ(shadow_field("shop_web"), "!");
   // The user is homed elsewhere, so the account's own removal would not count it as a login; the
   // test has to delete it itself.
   sh("userdel shop_web");
@@ -102,6 +153,8 @@
 
 TEST_F(SftpSandbox, DeletionSucceedsWhileAProcessOfTheAccountRuns) {
   ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("web")));
+  const std::string owner = passwd_entry("shop");
+  ASSERT_NE(owner, "");
   // The lambda bounds the life of the process: the deletion's result is formed while it still
   // runs, and it ends as the lambda returns. The login shares the account's uid, so userdel sees
   // the process as the login's own and would refuse a plain deletion.
@@ -111,10 +164,33 @@
   }();
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(passwd_entry("shop_web"), "");
+  // The account has the same uid as the deleted login and must not go with it.
+  EXPECT_EQ(passwd_entry("shop"), owner);
+}
+
+TEST_F(SftpSandbox, ADeletionLeavesTheOtherLoginAndTheJailInPlace) {
+  ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("web")));
+  ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("two")));
+  const std::string other = shadow_field("shop_two");
+  ASSERT_TRUE(delete_sftp_user(host_, kDebian, account("shop"), login("web")));
+  EXPECT_EQ(passwd_entry("shop_web"), "");
+  EXPECT_EQ(passwd_entry("shop_two"), jailed_entry("two"));
+  EXPECT_EQ(shadow_field("shop_two"), other);
+  EXPECT_EQ(sh("id -nG shop_two | grep -qw qorin-sftp"), 0);
+  // The jail outlives even the last login; only the account's removal takes it down.
+  ASSERT_TRUE(delete_sftp_user(host_, kDebian, account("shop"), login("two")));
+  EXPECT_EQ(passwd_entry("shop_two"), "");
+  EXPECT_TRUE(mounted(kHome));
+  EXPECT_TRUE(lstat_of(kRoot));
+  EXPECT_TRUE(lstat_of(kUnit));
+  auto again = delete_sftp_user(host_, kDebian, account("shop"), login("two"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), SftpError(K::UserNotFound));
 }
 
 TEST_F(SftpSandbox, APasswordChangeKeepsALockedLoginLocked) {
   ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("web")));
+  const std::string first = shadow_field("shop_web");
   // Locking puts "!" before the hash, so the field goes from "$..." to "!$...".
   sh("usermod --lock shop_web");
   ASSERT_TRUE(set_sftp_password(host_, kDebian, account("shop"), login("web"),
@@ -123,10 +199,26 @@
   // A plain chpasswd would store a bare hash and so unlock the login. The new hash must come back
   // with the "!" still before it.
   EXPECT_EQ(field.rfind("!$", 0), 0u) << field;
+  // The locked field had that shape before the change too; only another hash shows a new password.
+  EXPECT_NE(field, "!" + first);
   sh("usermod --unlock shop_web");
+  const std::string unlocked = shadow_field("shop_web");
+  EXPECT_EQ("!" + unlocked, field);
   ASSERT_TRUE(set_sftp_password(host_, kDebian, account("shop"), login("web"),
                                 core::validation::Password::parse("Third-3").value()));
   EXPECT_EQ(shadow_field("shop_web").rfind("$", 0), 0u);
+  EXPECT_NE(shadow_field("shop_web"), unlocked);
+}
+
+TEST_F(SftpSandbox, APasswordChangeDoesNotOpenALoginWithoutAPassword) {
+  ASSERT_TRUE(create_sftp_user(host_, kDebian, creation("web")));
+  sh("usermod --password '!' shop_web");
+  ASSERT_EQ(shadow_field("shop_web"), "!");
+  ASSERT_TRUE(set_sftp_password(host_, kDebian, account("shop"), login("web"),
+                                core::validation::Password::parse("Other-2").value()));
+  // A login without a password counts as locked, so the hash is stored behind the "!".
+  const auto field = shadow_field("shop_web");
+  EXPECT_EQ(field.rfind("!$", 0), 0u) << field;
 }
 
 TEST_F(SftpSandbox, RemovalTakesEverythingDownAndARerunSucceeds) {
@@ -173,6 +265,11 @@
   // The file is read by both paths: the real home is whole and the jail still shows it.
   EXPECT_EQ(slurp(kHome + "/index.html"), "site");
   EXPECT_TRUE(lstat_of(kUnit));  // later steps did not run
+  // Once the stop works again, a repeat finishes the removal and the site is still whole.
+  install_mount_hook();
+  ASSERT_TRUE(remove_account_sftp(host_, kDebian, account("shop")));
+  expect_jail_gone(kRoot, kUnit);
+  EXPECT_EQ(slurp("/home/shop/index.html"), "site");
   fs::remove("/home/shop/index.html");
 }
 
